When a check in the event system tests fails, its output often doesn't say which widget is involved. Selection checks print bare addresses, the layer checks print only true or false, and several gestures share one click check at the end, so the faulty tap has to be guessed. The selection, layer and focus checks should name the widgets or the moment they describe. The icon, cover, drag and locked-button cases should be checked gesture by gesture. The tests should also confirm that something is selected before they expect it to be cleared. No existing check may become weaker.

I start with what a failing check tells its reader today, because for a test of pointer input that text is the whole user interface. The selection checks compare `events->currentSelected()` with `nullptr` or with a button's `gameObject()`. Both sides are `GameObject` pointers, so gtest prints addresses when they differ. An address does not say whether English, Arabic or Locked is selected, although every `GameObject` carries a name.

The layer checks have a similar problem. `anyHitOnLayer` returns a bool, so a failure says only that true was expected and false came back, or the reverse. The reader cannot tell whether the point hit nothing or hit something on another layer. The check that nothing lies at (400, 400) uses `empty()`, and that throws away the names that `namesAt` has just collected.

The third weakness is in the click checks. The test with the icon and the cover makes three taps and reads `clicks` once at the end, expecting `Play` twice. Suppose the tap on the icon stops reaching the button while the tap at (140, 0) still works. The list is then `{"Play"}`. It is the same `{"Play"}` if the icon works and the tap near the edge is lost. The two faults lie in different places, one in climbing from the icon to its parent and the other in hitting the button itself, yet the output is identical.

With a check after each tap, the first fault shows up at once: the first check finds an empty list where it expects `{"Play"}`, and its message says that it follows a tap on the icon. In the second fault the first check passes and the one after the tap near the button's edge fails. The list is cumulative, so later checks can fail as a consequence, but the first failure in the output is the one to read. I prefer this to clearing the list between taps, because a cumulative list also catches a click that arrives late.

The drag test gets the same treatment. At present one `EXPECT_TRUE(clicks.empty())` covers both the drag from A to B and the press on nothing released on A, and it does not print the contents if it fails. I compare with an empty vector after each of the two gestures instead. The condition is the same, but an unexpected `B` is now printed together with the gesture that caused it. Nothing between the two gestures empties the list, so the earlier check asks for no behaviour that the later one does not already require.

For the selection I want the comparison to stay on the object itself. Comparing names through a string would read well, but it would be a looser check, since two objects may share a name. So `selectionIs` compares pointers and returns a `::testing::AssertionResult`, which carries its own text on failure. If the press on the locked button left Arabic selected, today's output would be an address against a null pointer. The new output contains "selected: Arabic, expected: nothing", followed by the note that this is after a tap on the locked button.

The null case needs care, because no selection is a legitimate state on either side of the comparison. `nameOf` therefore turns a null pointer into "nothing" before it touches `name()`. A selected object that has been removed causes no trouble either: `currentSelected()` goes through a `Ref`, which reads as null once its target is gone, so the name is never read from a dead object.

For the layer checks I add `describeHits`, which lists what `raycastAll` returns at the point, each name with its layer number. If the question about layer 0 at the origin were wrongly answered with yes, the text would show High, Child and Back, each on the UI layer, whose number is 5. When the list is empty it says that nothing is under the point, so an empty message is not mistaken for a missing one. The streamed text is evaluated only when a check fails, so a passing run does no additional raycasts for it.

While going through the selection test I also see a gap in what it proves. After the locked button has cleared the selection, the test taps English, then taps empty space and expects no selection. It never confirms that the tap on English selected it again. If that selection were missing, the final null check would pass without showing that a press on nothing clears anything. One more check between the two taps closes this gap, and it expects only what the first tap on English already establishes.

Two smaller checks fit in the same place. After the tap on Arabic the test looks only at `seen`, the value its listener recorded during the click. I also check the selection once the tap is over, since that is the state the locked button is supposed to clear. After the tap on Locked I check that `clicks` still holds only English and Arabic. The final list of English, Arabic, English already requires this, but the check places a stray click at the right tap.

The input field test has the same weak starting point for its last check. It expects no selection after `submit()`, but before that it asks only whether the field is focused. The header describes the field as taking typed text while it is the current selection, so I check that the field's object `o` is selected right after the tap, and then that it is focused. If focus fails while the selection holds, the fault is probably in the field; if both fail, it is more likely in the press.

I considered putting `SCOPED_TRACE` around each gesture, but it would need a nested scope for each one and would still leave the addresses unexplained. Messages on the checks are shorter and sit where they are read. What should be pinned down is the behaviour after each step, and the new checks do that with the same positions and the same expected results as before. The helpers stay in the fixture, and they use only gtest, the standard library and functions that the engine already declares.

@@ -62,6 +62,26 @@
         for (ui::Widget* w : events->raycastAll(screen)) out.push_back(w->gameObject()->name());
         return out;
     }
+    // gtest prints an object as a bare address, so the checks below name the widgets themselves.
+    static std::string nameOf(const GameObject* object) { return object ? object->name() : "nothing"; }
+    // Holds when exactly this object is selected; null stands for no selection. Objects are
+    // compared, not names, which need not be unique.
+    ::testing::AssertionResult selectionIs(const GameObject* expected) {
+        const GameObject* actual = events->currentSelected();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << nameOf(actual) << ", expected: " << nameOf(expected);
+    }
+    // What lies under the point and on which layer, topmost first, for the checks that only
+    // answer yes or no.
+    std::string describeHits(Vec2 screen) {
+        std::string hits;
+        for (ui::Widget* w : events->raycastAll(screen)) {
+            const GameObject* o = w->gameObject();
+            hits += " " + o->name() + " (layer " + std::to_string(o->layer()) + ")";
+        }
+        return hits.empty() ? "nothing is under the point" : "under the point:" + hits;
+    }
     // Press and release go into separate frames, so whatever the press sets, such as the
     // selection, is in place before the click.
     void tap(Vec2 at) {
@@ -92,11 +112,11 @@
     EXPECT_EQ(namesAt(screenOf(150, 50)), (std::vector<std::string>{"Child", "Back"}));
     EXPECT_EQ(namesAt(screenOf(-250, 150)), (std::vector<std::string>{"Turned", "Back"}));
     EXPECT_EQ(namesAt(screenOf(-100, 150)), (std::vector<std::string>{"Back"}));
-    EXPECT_TRUE(namesAt(screenOf(400, 400)).empty());
-    EXPECT_TRUE(events->anyHitOnLayer(screenOf(0, 0), ui::kUiLayer));
+    EXPECT_EQ(namesAt(screenOf(400, 400)), std::vector<std::string>{});
+    EXPECT_TRUE(events->anyHitOnLayer(screenOf(0, 0), ui::kUiLayer)) << describeHits(screenOf(0, 0));
     // The panels are all on the UI layer, so the same point has no hit on layer 0.
-    EXPECT_FALSE(events->anyHitOnLayer(screenOf(0, 0), 0));
-    EXPECT_FALSE(events->anyHitOnLayer(screenOf(400, 400), ui::kUiLayer));
+    EXPECT_FALSE(events->anyHitOnLayer(screenOf(0, 0), 0)) << describeHits(screenOf(0, 0));
+    EXPECT_FALSE(events->anyHitOnLayer(screenOf(400, 400), ui::kUiLayer)) << describeHits(screenOf(400, 400));
 }
 
 TEST_F(EventSystemTest, APressGoesToTheTopmostHitAndUpItsTree) {
@@ -108,10 +128,13 @@
     panel("Cover", {0, 400, 0}, {400, 400}, 5);  // a picture lying over a button
     rt->frame();
 
-    tap(screenOf(0, 0));    // on the icon
-    tap(screenOf(140, 0));  // on the button's edge
-    tap(screenOf(0, 400));  // on the cover, not through it
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+    // Checked after each tap: at the end, a lost first click would look the same as a lost second.
+    tap(screenOf(0, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "after a tap on the icon";
+    tap(screenOf(140, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"})) << "after a tap near the button's edge";
+    tap(screenOf(0, 400));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"})) << "after a tap on the cover, not through it";
 }
 
 TEST_F(EventSystemTest, AClickNeedsThePressAndReleaseOnTheSameWidget) {
@@ -125,12 +148,13 @@
     // The move and the release are handled in one frame, in the order they were pushed.
     rt->pointer.pushUp(screenOf(0, 500));
     rt->frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "after a press on A released on B";
     // Pressed on nothing, released on A.
     rt->pointer.pushDown(screenOf(400, -600));
     rt->frame();
     rt->pointer.pushUp(screenOf(0, 0));
     rt->frame();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "after a press on nothing released on A";
     // Pressed on A and moved off and back within the button before the release.
     rt->pointer.pushDown(screenOf(0, 0));
     // A reaches 100 units from its centre to each side, so 90 is still inside it and moving about
@@ -150,24 +174,28 @@
     ui::Button* locked = button("Locked", {0, -400, 0}, {300, 120});
     locked->interactable = false;
     rt->frame();
-    EXPECT_EQ(events->currentSelected(), nullptr);
-    tap(screenOf(0, 0));
-    EXPECT_EQ(events->currentSelected(), english->gameObject());
+    EXPECT_TRUE(selectionIs(nullptr)) << "before any press";
+    tap(screenOf(0, 0));
+    EXPECT_TRUE(selectionIs(english->gameObject())) << "after a tap on English";
     // Seen by the clicked button's own action: the selection is set on the press.
     GameObject* seen = nullptr;
     // Runs during the click, one frame after the press, and so sees the selection the press has
     // made.
     arabic->addListener([&] { seen = events->currentSelected(); });
     tap(screenOf(0, -200));
-    EXPECT_EQ(seen, arabic->gameObject());
+    EXPECT_EQ(seen, arabic->gameObject()) << "the click's own action saw selected: " << nameOf(seen);
+    EXPECT_TRUE(selectionIs(arabic->gameObject())) << "after a tap on Arabic";
     tap(screenOf(0, -400));  // a button that is switched off is not selected
     // The press on the locked button also clears the earlier selection of Arabic; it does not
     // leave it standing.
-    EXPECT_EQ(events->currentSelected(), nullptr);
-    tap(screenOf(0, 0));
+    EXPECT_TRUE(selectionIs(nullptr)) << "after a tap on the locked button";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"English", "Arabic"})) << "after a tap on the locked button";
+    tap(screenOf(0, 0));
+    // Without a selection here, the press on nothing would have nothing to clear.
+    EXPECT_TRUE(selectionIs(english->gameObject())) << "after a second tap on English";
     // Inside the screen but beyond all three buttons, which reach 150 units to the side.
     tap(screenOf(400, 800));
-    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_TRUE(selectionIs(nullptr)) << "after a tap on nothing";
     EXPECT_EQ(clicks, (std::vector<std::string>{"English", "Arabic", "English"}));
 }
 
@@ -176,14 +204,15 @@
     auto* field = o->addComponent<ui::InputField>();
     field->size = {500, 100};
     rt->frame();
-    EXPECT_FALSE(field->isFocused());
-    tap(screenOf(0, 0));
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << "before any press";
+    tap(screenOf(0, 0));
+    EXPECT_TRUE(selectionIs(o)) << "after a tap on the field";
+    EXPECT_TRUE(field->isFocused()) << "after a tap on the field";
     field->submit();
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << "after submitting";
     // Focus follows the selection, so submitting has to clear it in the event system as well as in
     // the field.
-    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_TRUE(selectionIs(nullptr)) << "after submitting";
 }
 
 TEST_F(EventSystemTest, ASecondEventSystemRemovesItselfAndTheFirstKeepsWorking) {
